When the test host cannot carry on, it says too little about why. An unknown device profile is refused without its name, and a missing key window gives only a bare assertion. `screenshot()` dereferences a missing key window unchecked. If posted work does not finish within the 10-second limit, `runPostedWork` ignores that and goes on to layout as if the work were done, so a test fails later for an unrelated-looking reason. Each of these cases should fail where it happens, with a message on standard error giving the values needed to find the cause.

Four places in the host meet a condition under which it cannot do its job, and each handles it poorly. The constructor asserts a fixed string when `Device::select` refuses the profile. `window()` asserts `key`, which says only that a pointer is null. `screenshot()` dereferences `keyWindow()` with no check, as its own comment admits. `runPostedWork` calls `runUntil` with a limit of 10 seconds and discards the answer.

The last one is the most harmful. `runUntil` returns the predicate's last answer, so false means the marker has not run and earlier posted work may be unfinished. Today the function then lays out the windows and, with checking on, compares a frame that may lack that work. There is also a lifetime problem: the marker lambda captures the local `reached` by reference. After a timeout the marker is still queued, so a later run of the loop would write to a variable whose stack frame is gone.

`KIT_ASSERT` is used in this file only with a condition, and a string literal inside the condition cannot carry a runtime value. I therefore want a small helper in the anonymous namespace that writes a composed message to `std::cerr` and then asserts. Keeping the assertion means that an unknown profile and a missing key window still end the way they do now, whatever the macro does in a given build. Throwing an exception would introduce a second failure style beside the assertions. Returning an error from `screenshot()` is tempting because it already returns `Expected`, but `window()` already treats a missing key window as misuse of the host, and two answers to one mistake would be confusing.

Concretely, a host made with the device name "phone-9", assuming no such profile exists, currently asserts "unknown device profile for the test host" and leaves the reader to search for the name. With the change, standard error first shows `TestHost: unknown device profile for the test host: "phone-9"`. I keep the old wording at the front so that anything matching that phrase in the error output still finds it.

For a missing key window, the useful value is how many windows the application has. Zero suggests that nothing was shown or launched, while a larger number means that windows exist but none is key. `window()` reports that count and says what to do first. `screenshot()` then goes through `window()`, so a picture taken too early gets the same message instead of a null dereference. With a key window present it passes the same window to `wholeFrame` as before, so tests that take `host.screenshot()` keep their pictures.

For the timeout, I report the manual clock's time, the limit, and how many pieces of work ran during the wait, taken as the difference of `workDone()` before and after. Suppose the clock stands at 1000.05 and a posted piece of work takes longer than the limit, so the wait ends before the marker runs. Today the call continues silently into layout. Afterwards the message names 1000.050000 and 10 s and gives the count, which helps tell one slow piece from a long queue. The clock time points to the step of the gesture or test that got stuck.

The flag also moves into a `shared_ptr` that the marker captures by value. If the assertion stops the process this makes no difference, but I should not rely on that in every build configuration. With shared ownership, a marker that runs late writes to memory that is still alive. The limit stays at 10 seconds, and a wait that succeeds goes on to the same layout as before. The one deliberate difference for callers, including the benches that call `runPostedWork` directly, is that a wait that runs out now fails at that point.

Tests should pin down the message for an unknown profile, including its name, and the messages from `window()` and `screenshot()` on a host that has shown nothing. Whether these can be death tests depends on how `KIT_ASSERT` ends the process, which still has to be checked. The timeout case costs ten real seconds, so I would probably check it by hand rather than add it to the regular suite.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace kit {
@@ -27,6 +28,14 @@
     // Cairo rasterises an edge cut by a frame's clip a few levels differently from a whole redraw;
     // a pixel drawn wrong or left stale is off by far more.
     constexpr int kEdgeTolerance = 12;
+
+    // For a condition the host cannot go on under. The message goes to standard error first,
+    // because the assertion's own text is fixed and cannot carry the values that explain it.
+    void fail(const std::string& message)
+    {
+        std::cerr << "TestHost: " << message << '\n';
+        KIT_ASSERT(!"the test host cannot go on, see its message on standard error");
+    }
 
     // Where two pictures of one size differ by more than the tolerance in any channel, and the
     // largest difference there; none when nowhere.
@@ -70,7 +79,7 @@
     // The application runs in this process as it does on its own: its threads share the heap.
     shareHeapAcrossThreads();
     if (auto selected = Device::select(device); !selected)
-        KIT_ASSERT(!"unknown device profile for the test host");
+        fail("unknown device profile for the test host: \"" + device + "\"");
     Application::shared().reset();
     RunLoop::main().setClock(manualClock);
     gl::FrameClock::setDisplay(frameClock);
@@ -103,18 +112,30 @@
 
 Window& TestHost::window()
 {
-    auto key = Application::shared().keyWindow();
-    KIT_ASSERT(key);
+    const auto& application = Application::shared();
+    auto key = application.keyWindow();
+    if (!key) {
+        fail("no key window; windows in the application: " + std::to_string(application.windows().size())
+            + "; show a view or launch an application first");
+    }
     return *key;
 }
 
 void TestHost::runPostedWork()
 {
-    bool reached = false;
+    constexpr int limitSeconds = 10;
     auto& loop = RunLoop::main();
-    loop.post([&] { reached = true; });
+    const auto doneBefore = loop.workDone();
+    // Shared with the marker: when the wait runs out the marker is still queued, and it may run
+    // after this call has ended.
+    const auto reached = std::make_shared<bool>(false);
+    loop.post([reached] { *reached = true; });
     // Work posted before the marker has run once the marker has.
-    loop.runUntil([&] { return reached; }, 10);
+    if (!loop.runUntil([&] { return *reached; }, limitSeconds)) {
+        fail("posted work did not finish within " + std::to_string(limitSeconds) + " s of real time, at "
+            + std::to_string(manualClock->now()) + " on the manual clock; pieces of work run while waiting: "
+            + std::to_string(loop.workDone() - doneBefore));
+    }
     // Layout follows the posted work and precedes the check, so the compared frame includes what
     // that work changed.
     for (const auto& w : Application::shared().windows())
@@ -278,11 +299,11 @@
     return true;
 }
 
-// A key window must exist, as it is dereferenced unchecked.
+// A key window must exist; `window` reports a missing one.
 Expected<std::vector<std::uint8_t>> TestHost::screenshot()
 {
     // Drawn without a search for changes, which would take the marks a kept compositor follows.
-    return Compositor::wholeFrame(*Application::shared().keyWindow(), Device::scale()).pngData();
+    return Compositor::wholeFrame(window(), Device::scale()).pngData();
 }
 
 Expected<std::vector<std::uint8_t>> TestHost::screenshot(View& view)
